Several plays for the flat file operations accept a success after checking little more than the return value. Module names, the found program path, path splitting, search results, new directories, temporary directories and mapped files are barely compared with what the headers promise. Renaming onto an existing file, a copy told not to overwrite, and mapping a file longer than requested are not tried at all. Please have the plays check these promises, and check that a refused delete, search or mapping succeeds when tried again, so a wrong answer cannot pass as survival.

The plays in this file run each operation under injected failures and then compare the reported outcome with what is on disk. That comparison is only as strong as the checks after each act(). In several plays the check stops at the return value or at one field, so an operation can report success, deliver something wrong and still count as surviving. The headers promise much more than the plays look at, and those promises are what I want to compare against.

The play for places shows the gap best. After KesOsGetModuleFileName it only checks that error is 0 exactly when the call succeeded; neither path nor name is looked at. KesOsGetModulePath is called and its output is ignored. KesOsdGetPath is reduced to whether it returned more than 0, and the name only has to end in "sh". The comment on vSplitFileName even says that the play requires nothing but survival.

Take a KesOsdGetPath that turns "sh" into "/bin/sh" but returns 3. Today act() sees 3 > 0, the name ends in "sh", and the play is content. The header says that the function returns the length of the path, which is 7 here. I keep the returned value and compare it with std::strlen(name), and I also require that the path exists. When 0 comes back, the name has to be exactly "sh", because the header promises the name as it was.

For the module query, the directory joined with the file name has to exist, since together they name the running program. When both module functions succeed in the same run, they should give the same directory. I remember the first answer in a string and leave it empty when the first query failed, so the comparison is skipped when there is nothing to compare with.

vSplitFileName has no result through which it could report a refusal, so I do not judge its output from inside the act. I call it again plainly with three inputs. "/a/b" has to give the file "b", "/a/" has to give "*", and "b" has to give the directory "./" and the file "b". For "/a/b" I leave the directory unchecked, because the header's wording does not settle whether the separator belongs to it.

The search play gives up when KesOsFindFirst fails, without checking that the same record can be used for a new search. A plain second KesOsFindFirst belongs there, and the AtEnd object already closes whatever it opens. When both steps succeed, the two names have to differ and a second KesOsFindNext has to give 0, because exactly two files match the pattern.

That play also passes nullptr for the modification time and the size, and it only ever meets regular files. A search that called everything KESOS_TYPE_FILE would pass. I therefore want a separate play over a directory that holds one subdirectory and one four-byte file with modification time 2000. The order of the entries is the directory's own, so the check looks at the type first and then decides which name, time and size to expect. The header does not say whether name is a bare entry name or a path, so I compare only its ending.

For removal, a failed KesOsDeleteFile or KesOsDeleteDir is checked to have left its object in place, but not to have left it removable. A plain second call after each failure covers that. Renaming onto an existing target deserves its own play, because the present one also has to keep covering a target that does not exist. With "new" in the source and "old" in the target, success must give "new" under the target name and no source, while failure must leave both as they were. A retry must then complete the replacement.

The second call in the copy play passes 0 as failIfExists, so the promise about an existing destination goes untried. After that second copy I check the target's content, overwrite it with "kept" and copy once more with 1. The result has to be 0 with errno EEXIST, and the target must still read "kept". I do this outside act() on purpose. The expected answer there is a refusal, and a play whose undisturbed run reports failure probably does not fit what expectSurvival regards as a good run.

Directories and temporary directories need less. KesOsChkAndCreateDir promises mode 0700 for new directories, so after the second try I look at all three levels, whichever attempt made them. KesOsCreateTempdir promises a private directory in $TMPDIR, so a success must lie below base and give no permission to group or others. A plain second call while the first directory still exists must succeed and yield a different path. I remove that directory straight away, so that it does not remain in base.

The mapping play overwrites the mapped bytes before anyone has looked at them. With before set to "short", a KesOsMmfCreate that wiped the file and mapped 100000 zero bytes would pass, because memset hides the loss. I compute the expected initial content as the old content padded with zero bytes to at least 100000. For "short" that is those 5 bytes followed by 99995 zeros. The comparison happens before memset and covers the length of the mapping too.

A third input of 150000 bytes covers the promise that a longer file is mapped whole. The present loop never has more than 5 bytes beforehand, so mapping.size can only ever be the requested 100000. In the new case the mapping has to show all 150000 original bytes, and the file must then read as 150000 bytes of 'm'. The comments that speak of two runs and 100000 bytes have to change with it. These comparisons rely on an untouched file at the start, which holds because a stage's directory is new with every run.

A failed creation in that play should also be repeatable, so I create the mapping again with the same record and compare the content once more. This also shows that a half-finished growth did not damage what the file held. The closing object releases this second mapping. After the normal close I map the file once more with a request of only 10 bytes. It has to come back in full length with created equal to 0, and it is closed explicitly so that no descriptor remains.

I considered putting all of these promises into one ordinary test without injected failures. That would be simpler, but it would miss the case this file exists for: an operation that hits a refused call, carries on and reports success with a wrong result. Most of the new checks therefore sit directly behind flat or act(), and only retries and calls with a fixed expected answer run plainly. No existing check is weakened, and the spared calls and the cancellation setting stay as they are.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "everyfailure/Flat.h"
 #include "kesos/files.h"
@@ -77,6 +80,13 @@
                         // Called outside flat, so whatever the first try left, such as only a and
                         // a/b, may not keep it from completing.
                         stage.check(KesOsChkAndCreateDir(path.c_str()) == 1, "a second try makes it");
+                        // Whichever try made a level, it has the mode that new directories get.
+                        for (const char* level : {"a", "a/b", "a/b/c"}) {
+                          struct stat state {};
+                          stage.check(::stat((stage / level).c_str(), &state) == 0 &&
+                                          S_ISDIR(state.st_mode) && (state.st_mode & 0777) == 0700,
+                                      "each level is a directory of mode 0700");
+                        }
                       },
                   .mayLeaveFiles = true});
 }
@@ -96,9 +106,29 @@
          flat(stage, [&] { return KesOsDeleteFile(file.c_str()); });
          // Success must mean the file no longer exists, and failure that it still does.
          stage.check(stage.succeeded() == (KesOsFileExists(file.c_str()) == 0), "it is gone or not");
+         if (!stage.succeeded()) stage.check(KesOsDeleteFile(file.c_str()) == 1, "it goes at a second try");
          flat(stage, [&] { return KesOsDeleteDir(dir.c_str()); });
          stage.check(stage.succeeded() == (KesOsFileExists(dir.c_str()) == 0), "it is gone or not");
+         if (!stage.succeeded()) stage.check(KesOsDeleteDir(dir.c_str()) == 1, "it goes at a second try");
        }});
+}
+
+TEST(EveryFailureOfFlatFiles, ARenamedFileReplacesAnotherOrLeavesIt) {
+  expectSurvival({.operations = {"KesOsRenameFile"}, .play = [](Stage& stage) {
+                    const std::string from = stage / "from", to = stage / "to";
+                    writeFile(from, "new");
+                    writeFile(to, "old");
+                    flat(stage, [&] { return KesOsRenameFile(from.c_str(), to.c_str()); });
+                    // Success replaces the target, and failure leaves both files as they were.
+                    stage.check(contentOf(to) == (stage.succeeded() ? "new" : "old"),
+                                "the target is replaced or not");
+                    stage.check(contentOf(from) == (stage.succeeded() ? "missing" : "new"),
+                                "the source is gone or not");
+                    if (!stage.succeeded()) {
+                      stage.check(KesOsRenameFile(from.c_str(), to.c_str()) == 1 && contentOf(to) == "new",
+                                  "a second try replaces it");
+                    }
+                  }});
 }
 
 TEST(EveryFailureOfFlatFiles, ACopyIsWholeOrSaysThatItIsNot) {
@@ -135,6 +165,12 @@
                stage.check(contentOf(from) == content, "the source stays as it is");
                // A plain second copy must succeed over whatever the failed one left behind.
                stage.check(KesOsCopyFile(from.c_str(), to.c_str(), 0) == 1, "a second try copies it");
+               stage.check(contentOf(to) == content, "the second copy is whole");
+               // With failIfExists the target that is there now must be refused and left alone.
+               writeFile(to, "kept");
+               errno = 0;
+               const bool isRefused = KesOsCopyFile(from.c_str(), to.c_str(), 1) == 0 && errno == EEXIST;
+               stage.check(isRefused && contentOf(to) == "kept", "an existing target is kept if asked");
              },
          .mayLeaveFiles = true});
   }
@@ -188,16 +224,61 @@
              flat(stage,
                   [&] { return KesOsFindFirst(&find, pattern.c_str(), name, &type, nullptr, nullptr); });
              stage.check(stage.succeeded() == (find.dir != nullptr), "it is closed when it found nothing");
-             if (!stage.succeeded()) return;
+             if (!stage.succeeded()) {
+               // The same record must serve a plain second search, which the closing above ends.
+               stage.check(KesOsFindFirst(&find, pattern.c_str(), name, &type, nullptr, nullptr) == 1,
+                           "a second try finds one");
+               return;
+             }
+             const std::string first = name;
              flat(stage, [&] { return KesOsFindNext(&find, name, &type, nullptr, nullptr); });
              // Both entries are regular files, so a found entry must be reported as
-             // KESOS_TYPE_FILE.
-             if (stage.succeeded()) stage.check(type == KESOS_TYPE_FILE, "the type is the file's");
+             // KESOS_TYPE_FILE. Only two match, so the search must be at its end after them.
+             if (stage.succeeded()) {
+               stage.check(type == KESOS_TYPE_FILE, "the type is the file's");
+               stage.check(first != name, "each is found once");
+               stage.check(KesOsFindNext(&find, name, &type, nullptr, nullptr) == 0, "there are only two");
+             }
              flat(stage, [&] { return KesOsFindClose(&find); });
              // After KesOsFindClose, dir must be null, whether that close succeeded or failed.
              stage.check(find.dir == nullptr, "it is closed");
            },
        // No cancellation point of this system: it would wait for the next one, which is none of these.
+       .isCancelled = false});
+}
+
+TEST(EveryFailureOfFlatFiles, ASearchDescribesWhatItFinds) {
+  expectSurvival(
+      {.operations = {"KesOsFindFirst", "KesOsFindNext"},
+       .play =
+           [](Stage& stage) {
+             const std::string top = stage / "top", file = top + "/file", pattern = top + "/*";
+             ::mkdir(top.c_str(), 0700);
+             ::mkdir((top + "/sub").c_str(), 0700);
+             writeFile(file, "four");
+             const utimbuf times{1000, 2000};
+             ::utime(file.c_str(), &times);
+             KesOsFind find;
+             find.dir = nullptr;
+             const sys::AtEnd closing([&] { KesOsFindClose(&find); });
+             char name[KESOS_PATH_SIZE] = "";
+             unsigned int type = 0;
+             time_t modify = 0;
+             off_t size = 0;
+             // The directory decides which entry comes first, so the type tells what to expect.
+             const auto isDescribed = [&] {
+               const std::string_view found = name;
+               if (type == KESOS_TYPE_DIRECTORY) return found.ends_with("sub");
+               return type == KESOS_TYPE_FILE && found.ends_with("file") && modify == 2000 && size == 4;
+             };
+             flat(stage,
+                  [&] { return KesOsFindFirst(&find, pattern.c_str(), name, &type, &modify, &size); });
+             if (!stage.succeeded()) return;
+             stage.check(isDescribed(), "the first is what it is said to be");
+             flat(stage, [&] { return KesOsFindNext(&find, name, &type, &modify, &size); });
+             if (stage.succeeded()) stage.check(isDescribed(), "the next is what it is said to be");
+           },
+       // As above: no cancellation point of this system.
        .isCancelled = false});
 }
 
@@ -214,14 +295,40 @@
              flat(stage,
                   [&] { return KesOsGetModuleFileName(path, sizeof path, name, sizeof name, &error); });
              stage.check(stage.succeeded() == (error == 0), "the error says so, too");
+             // Kept to compare it with the next answer; empty when there was none.
+             const std::string directory = stage.succeeded() ? path : "";
+             if (stage.succeeded()) {
+               stage.check(KesOsFileExists((directory + '/' + name).c_str()) == 1, "the program is there");
+             }
              flat(stage, [&] { return KesOsGetModulePath(path, sizeof path, nullptr); });
+             if (stage.succeeded() && !directory.empty()) {
+               stage.check(path == directory, "both give the same directory");
+             }
              // Reset because the module query may have written into name.
              std::strcpy(name, "sh");
-             stage.act([&] { return KesOsdGetPath(name) > 0; });
+             size_t length = 0;
+             stage.act([&] {
+               length = KesOsdGetPath(name);
+               return length > 0;
+             });
              // Either name became a path ending in "sh", or it was left as "sh".
              stage.check(std::string_view(name).ends_with("sh"), "the name is a path or as it was");
-             // vSplitFileName returns nothing, so the play only requires that it survive.
+             if (stage.succeeded()) {
+               stage.check(length == std::strlen(name), "the length is the path's");
+               stage.check(KesOsFileExists(name) == 1, "the path leads to something");
+             } else {
+               stage.check(std::string_view(name) == "sh", "a name without a path stays");
+             }
+             // vSplitFileName returns nothing, so here the play only requires that it survive; what
+             // it gives is looked at in the plain calls below.
              stage.act([&] { vSplitFileName("/a/b", path, name); });
+             vSplitFileName("/a/b", path, name);
+             stage.check(std::string_view(name) == "b", "the file follows the last slash");
+             vSplitFileName("/a/", path, name);
+             stage.check(std::string_view(name) == "*", "no file means all of them");
+             vSplitFileName("b", path, name);
+             stage.check(std::string_view(path) == "./" && std::string_view(name) == "b",
+                         "no directory means this one");
            },
        .spared = {Call::vsnprintf}});  // plain texts can be put together
 }
@@ -240,6 +347,18 @@
                         // A reported success must leave a directory at the returned path.
                         stage.check(!stage.succeeded() || KesOsIsDir(path) == 1,
                                     "it is there if that was said");
+                        if (stage.succeeded()) {
+                          struct stat state {};
+                          stage.check(::stat(path, &state) == 0 && (state.st_mode & 0077) == 0,
+                                      "it is private");
+                          stage.check(std::string_view(path).starts_with(base), "it is in TMPDIR");
+                        }
+                        // A plain second call must work after a failure, and beside the first
+                        // directory it must find another name.
+                        char other[KESOS_PATH_SIZE] = "";
+                        stage.check(KesOsCreateTempdir(other, sizeof other) == 1, "a second try makes one");
+                        stage.check(std::strcmp(path, other) != 0, "each has a name of its own");
+                        ::rmdir(other);
                         // Removes the new, empty directory so that it does not outlast the run.
                         if (stage.succeeded()) ::rmdir(path);
                       },
@@ -248,14 +367,21 @@
 }
 
 TEST(EveryFailureOfFlatFiles, AFileIsMappedOrNotAndNothingIsKept) {
-  // Runs twice: with no file before the mapping, and with a file of 5 bytes that must be grown to
-  // 100000.
-  for (const char* before : {"", "short"}) {
+  // Runs three times: with no file before the mapping, with a file of 5 bytes that must be grown to
+  // 100000, and with one of 150000 bytes that must be mapped whole although less is asked for.
+  for (const std::string& before : {std::string(), std::string("short"), std::string(150'000, 'b')}) {
     expectSurvival({.operations = {"KesOsMmfCreate", "KesOsMmfFlush", "KesOsMmfClose"},
                     .play =
-                        [before](Stage& stage) {
+                        [&before](Stage& stage) {
                           const std::string file = stage / "map";
-                          if (*before != '\0') writeFile(file, before);
+                          if (!before.empty()) writeFile(file, before);
+                          // What a new mapping has to show: the old content, then zero bytes.
+                          std::string atFirst = before;
+                          atFirst.resize(std::max<std::size_t>(before.size(), 100'000));
+                          const auto showsIt = [&atFirst](const KesOsMmf& made) {
+                            return std::string_view(static_cast<const char*>(made.address), made.size) ==
+                                   atFirst;
+                          };
                           // The record starts closed, so the closing at the end has nothing to
                           // undo if the creation never got that far.
                           KesOsMmf mapping{-1, -1, 0, nullptr, 0, 0};
@@ -270,18 +396,31 @@
                             // A failed creation must put a nonzero error in the record and keep no
                             // descriptor.
                             stage.check(mapping.error != 0 && mapping.fd == -1, "the record says why");
+                            // A plain second creation must map the file with its old content; the
+                            // closing above releases it.
+                            stage.check(KesOsMmfCreate(&mapping, 100'000, file.c_str(), 0) == 1 &&
+                                            showsIt(mapping),
+                                        "a second try maps it");
                             return;
                           }
+                          stage.check(showsIt(mapping), "it shows what the file held, then zeros");
                           // Writing through the mapping must show in the file when it is read the
-                          // ordinary way: 100000 bytes of 'm'.
+                          // ordinary way: 'm' over its whole length.
                           std::memset(mapping.address, 'm', mapping.size);
-                          stage.check(readFile(file) == std::string(100'000, 'm'), "it is the file");
+                          stage.check(readFile(file) == std::string(atFirst.size(), 'm'), "it is the file");
                           // Flushes only the first 10 bytes of the mapping.
                           flat(stage, [&] { return KesOsMmfFlush(&mapping, mapping.address, 10); });
                           flat(stage, [&] { return KesOsMmfClose(&mapping); });
                           // A close, whether it succeeded or failed, must leave both the
                           // descriptor and the address cleared.
                           stage.check(mapping.fd == -1 && mapping.address == nullptr, "it is closed");
+                          // The file exists now, so mapping it again creates nothing, and it comes
+                          // whole although only 10 bytes are asked for.
+                          KesOsMmf again{-1, -1, 0, nullptr, 0, 0};
+                          stage.check(KesOsMmfCreate(&again, 10, file.c_str(), 0) == 1 &&
+                                          again.created == 0 && again.size == atFirst.size(),
+                                      "it is mapped again as it is");
+                          stage.check(KesOsMmfClose(&again) == 1, "and closed again");
                         },
                     .mayLeaveFiles = true,
                     // What cannot be unmapped stays mapped, and every system knows the size of its pages.
